The recording and sample-access rows in the audio slot tests are hard to read, and they check less than they could. Several programs run to dozens of lines with one operand on each. `record_grows_small_buffer` pops most of the values its opcodes return, the first sample of a slot is not read in `sample_reads`, and no row records twice into one slot. Please make these programs short enough to review at a glance and keep every current expectation. Also check each returned count, reads and writes on a recorded slot, re-recording, and the five-second room at several rates.

The rows in question are small stack programs written out operand by operand. For `AUD_SAMPLE`, `AUD_SPARSE_W` or `AUD_REC_FRAME`, each call repeats the handle, one or two numbers and the mnemonic. In `sparse_round_trip`, `record_fills_five_seconds` and `record_grows_small_buffer` every item also sits on its own line, so the last of these takes about fifty lines to say "record 1 to 11 at rate 2". A reviewer has to rebuild the calls mentally before comparing them with the expected stack.

The length also costs coverage. `record_grows_small_buffer` puts a `POP` after `AUD_REC_START` and after each of the first nine frames, so only `{10, -1, 2}` remains: the count after the tenth frame, the refusal of the eleventh and the rate. If the opcode returned wrong counts for the first nine frames but the right one for the tenth, this row would still pass. The final slot contents would not reveal it either, because they show what was stored and not what was returned.

The repeated shape is regular enough to generate. Most calls are either a handle, one number and an opcode, or a handle, an index, a value and an opcode. I add `each_value` for the first shape and `each_write` for the second. On top of them, `recording` emits a mono `AUD_REC_START` followed by one `AUD_REC_FRAME` per value. Each helper returns a vector of `ProgItem`, which is the type `AudRow` already takes for its program.

To join pieces I use the vector `operator+` that the program fixture already provides for rows, so I need no joining helper of my own. A brace list cannot be the right operand of a binary operator, so the fixed parts of a program need a named type. The alias `Items` covers that and keeps expressions such as `recording(...) + Items{H0, "AUD_REC_STOP"}` short.

I considered keeping the literal lists and only packing several items on each line. That would shorten the file but leave the repeated handles and mnemonics, and it would still be tempting to pop results to save space. I also considered a separate test fixture for recording, but `AudRow` already compares the final stack and the slot contents. The table stays, and only the way programs are written changes.

`record_fills_five_seconds` shows that the meaning is preserved. The program becomes `recording(H0, 1, {10, 99999, -99999, 4, 5, 6})` plus the stop, which expands to the same items in the same order. Its expected stack `{1, 1, 2, 3, 4, 5, -1, 5}` and its contents, with 99999 clamped to 32767 and -99999 clamped to -32768, stay as they are.

For `record_grows_small_buffer` I leave out the pops. With frames 1 to 11 at rate 2, the present lines end with `{10, -1, 2}`. The new lines end with the start's 1, the counts 1 to 10, then -1 and 2. The slot begins with the two samples 1 and 2, yet the contents after the run are exactly 1 to 10, so the recording starts from an empty length and the nth accepted frame must return n. The start must also have succeeded, and success is reported as 1 in the row before it.

`sample_reads` presets `{5, -7, 9}` but asks only for indices 1, 2, 3 and -1, so an error that affected index 0 alone would pass. Reading 0, 1, 2, 3 and -1 gives `{5, -7, 9, 0, 0}`. The old four results are still there, with the first sample in front of them.

In `sparse_round_trip` I put all four writes first and the reads after them. Each write still has to return 1, and 1000 and -1000 still have to read back unchanged, now after the neighbouring samples have been written too. I add a read of index 2, where 31 is stored as 0 and must come back as 0, so the stack becomes `{1, 1, 1, 1, 1000, -1000, 0}`. I do not read index 3 back: it holds the clamped 32767, and its scaled value depends on rounding that this row does not settle. The comment above the table gains the read-back of 31 and the value `AUD_REC_START` returns.

`sparse_bounds` gets a contents check. The write at index 1 of a one-sample slot returns -1, but today the row does not check that the refused write left the slot alone. Expecting `{7}` afterwards closes that gap. `sample_write_clamps_and_bounds` keeps its operands and expectations; only its writes to `H0` are generated. The write to `H1` stays spelled out because it targets a different handle.

Two new rows cover what happens after a recording. `record_again_starts_over` records 10, 20 and 30, stops, then records -7 and 8 at the same rate. The counts must restart at 1, and both the second stop and `AUD_LEN2` must give 2, with only the new samples left. I stop the first recording before starting the second, because a start during a running recording is a separate question that the existing rows do not answer. I also keep the rate the same, since a lower rate on a larger buffer could reasonably have either room.

`recorded_slot_reads_and_writes` takes 10 and -20, reads indices 0, 1 and 2, then overwrites both samples. Index 2 lies just past the last frame and must read 0. Writing 70000 and -5 must return 1 twice and leave `{32767, -5}`, which is the same clamping a preset slot gets. This confirms that a recorded slot behaves like any other slot for the plain sample opcodes.

The five-second rule is fixed today by rates 1 and 2 only, through two hand-written programs. Generated programs make it cheap to check in a loop, so the new `RoomIsFiveSeconds` test runs rates 1, 2, 3 and 5 on an empty slot table. At rate 3 it sends fifteen frames and one extra: the stack must be 1, the counts 1 to 15, then -1, 15 and 3, and the slot must hold the fifteen accepted samples. I keep the rates small because every result stays on the data stack until the end, and at rate 5 that is 29 values. `SCOPED_TRACE` names the rate when an iteration fails.

The helpers sit in the anonymous namespace next to `H0` and `H1`, so they cannot clash with other test files at link time. They only build vectors, which makes them safe to call while the parameter table is assembled, before any test body runs; the fixture already allows rows to be built that early. What remains to confirm is a full run of the suite, above all the rows whose intermediate counts are now compared for the first time.

@@ -15,6 +15,28 @@
 constexpr int32_t H0 = 40000;
 constexpr int32_t H1 = 40001;
 
+// Pieces of slot programs. A row joins them with +, in the order the program runs them.
+using Items = std::vector<ProgItem>;
+
+// "handle value op" for each value: an index for the reads, a sample for recorded frames.
+Items each_value(int32_t handle, const std::vector<int32_t>& values, const char* op) {
+    Items items;
+    for (const int32_t value : values) items.insert(items.end(), {handle, value, op});
+    return items;
+}
+
+// "handle index value op" for each (index, value).
+Items each_write(int32_t handle, const std::vector<std::pair<int32_t, int32_t>>& writes, const char* op) {
+    Items items;
+    for (const auto& [index, value] : writes) items.insert(items.end(), {handle, index, value, op});
+    return items;
+}
+
+// Starts a mono recording and sends it these frames; every result stays on the stack.
+Items recording(int32_t handle, int32_t rate, const std::vector<int32_t>& frames) {
+    return Items{handle, rate, 1, "AUD_REC_START"} + each_value(handle, frames, "AUD_REC_FRAME");
+}
+
 class AudSlotOps : public testing::TestWithParam<AudRow> {};
 // Rows may run in any order, because run_audio frees the whole slot table before it presets the
 // row's own samples.
@@ -27,8 +49,9 @@
 // The last lists in a row are the final stack, bottom first, and optional slot contents. Lengths
 // are rate x 10 up to 960000, so 100000 gives 960000 and not 1000000. Peak is in thousandths of
 // full scale: 16384 of 32768 gives 500. A sparse write of 1000 stores sample 32 and reads back as
-// 1000, while 31 stores 0. Recording holds five seconds, so rate 2 leaves room for ten frames;
-// each accepted frame returns the new count and a refused one returns -1.
+// 1000, while 31 stores 0 and reads back as 0. Recording holds five seconds, so rate 2 leaves room
+// for ten frames; a successful AUD_REC_START returns 1, each accepted frame returns the new count
+// and a refused one returns -1.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AudSlotOps,
     testing::Values(
@@ -46,8 +69,8 @@
 
         AudRow{"sample_reads",
                {{5, -7, 9}},
-               {H0, 1, "AUD_SAMPLE", H0, 2, "AUD_SAMPLE", H0, 3, "AUD_SAMPLE", H0, -1, "AUD_SAMPLE"},
-               {-7, 9, 0, 0}},
+               each_value(H0, {0, 1, 2, 3, -1}, "AUD_SAMPLE"),
+               {5, -7, 9, 0, 0}},
         AudRow{"sample_bad_handles",
                {{5}},
                {39999, 0, "AUD_SAMPLE", 40008, 0, "AUD_SAMPLE", INT_MIN, 0, "AUD_SAMPLE", INT_MAX, 0, "AUD_SAMPLE", H1,
@@ -55,40 +78,22 @@
                {0, 0, 0, 0, 0}},
         AudRow{"sample_write_clamps_and_bounds",
                {{0, 0, 0}},
-               {H0, 2,  70000, "AUD_SAMPLE_W", H0, 0, -70000, "AUD_SAMPLE_W", H0, 3, 1, "AUD_SAMPLE_W",
-                H0, -1, 1,     "AUD_SAMPLE_W", H1, 0, 1,      "AUD_SAMPLE_W"},
+               each_write(H0, {{2, 70000}, {0, -70000}, {3, 1}, {-1, 1}}, "AUD_SAMPLE_W") +
+                   Items{H1, 0, 1, "AUD_SAMPLE_W"},
                {1, 1, -1, -1, -1},
                {{0, {-32768, 0, 32767}}}},
         AudRow{"sparse_round_trip",
                {{0, 0, 0, 0}},
-               {H0,
-                0,
-                1000,
-                "AUD_SPARSE_W",
-                H0,
-                0,
-                "AUD_SPARSE_R",
-                H0,
-                1,
-                -1000,
-                "AUD_SPARSE_W",
-                H0,
-                1,
-                "AUD_SPARSE_R",
-                H0,
-                2,
-                31,
-                "AUD_SPARSE_W",
-                H0,
-                3,
-                INT_MAX,
-                "AUD_SPARSE_W"},
-               {1, 1000, 1, -1000, 1, 1},
+               each_write(H0, {{0, 1000}, {1, -1000}, {2, 31}, {3, INT_MAX}}, "AUD_SPARSE_W") +
+                   each_value(H0, {0, 1, 2}, "AUD_SPARSE_R"),
+               {1, 1, 1, 1, 1000, -1000, 0},
                {{0, {32, -32, 0, 32767}}}},
         AudRow{"sparse_bounds",
                {{7}},
-               {H0, 1, 5, "AUD_SPARSE_W", H0, 1, "AUD_SPARSE_R", H0, -1, "AUD_SPARSE_R", 40009, 0, "AUD_SPARSE_R"},
-               {-1, -1, -1, -1}},
+               Items{H0, 1, 5, "AUD_SPARSE_W"} + each_value(H0, {1, -1}, "AUD_SPARSE_R") +
+                   Items{40009, 0, "AUD_SPARSE_R"},
+               {-1, -1, -1, -1},
+               {{0, {7}}}},
         AudRow{"mute", {{1, -2, 3}}, {H0, "AUD_MUTE", 40007, "AUD_MUTE"}, {}, {{0, {0, 0, 0}}}},
         AudRow{"peak",
                {{-32768, 5}, {16384, -100}, {}},
@@ -98,97 +103,63 @@
         // Rate 1: room for five frames, the sixth is refused.
         AudRow{"record_fills_five_seconds",
                {},
-               {H0,
-                1,
-                1,
-                "AUD_REC_START",
-                H0,
-                10,
-                "AUD_REC_FRAME",
-                H0,
-                99999,
-                "AUD_REC_FRAME",
-                H0,
-                -99999,
-                "AUD_REC_FRAME",
-                H0,
-                4,
-                "AUD_REC_FRAME",
-                H0,
-                5,
-                "AUD_REC_FRAME",
-                H0,
-                6,
-                "AUD_REC_FRAME",
-                H0,
-                "AUD_REC_STOP"},
+               recording(H0, 1, {10, 99999, -99999, 4, 5, 6}) + Items{H0, "AUD_REC_STOP"},
                {1, 1, 2, 3, 4, 5, -1, 5},
                {{0, {10, 32767, -32768, 4, 5}}}},
         // A slot made for two samples must grow before ten frames go in.
         AudRow{"record_grows_small_buffer",
                {{1, 2}},
-               {H0,
-                2,
-                1,
-                "AUD_REC_START",
-                "POP",
-                H0,
-                1,
-                "AUD_REC_FRAME",
-                "POP",
-                H0,
-                2,
-                "AUD_REC_FRAME",
-                "POP",
-                H0,
-                3,
-                "AUD_REC_FRAME",
-                "POP",
-                H0,
-                4,
-                "AUD_REC_FRAME",
-                "POP",
-                H0,
-                5,
-                "AUD_REC_FRAME",
-                "POP",
-                H0,
-                6,
-                "AUD_REC_FRAME",
-                "POP",
-                H0,
-                7,
-                "AUD_REC_FRAME",
-                "POP",
-                H0,
-                8,
-                "AUD_REC_FRAME",
-                "POP",
-                H0,
-                9,
-                "AUD_REC_FRAME",
-                "POP",
-                H0,
-                10,
-                "AUD_REC_FRAME",
-                H0,
-                11,
-                "AUD_REC_FRAME",
-                H0,
-                "AUD_RATE2"},
-               {10, -1, 2},
+               recording(H0, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) + Items{H0, "AUD_RATE2"},
+               {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1, 2},
                {{0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}}},
         AudRow{"record_defaults_and_huge_rate",
                {},
                {H0, 0, 0, "AUD_REC_START", H0, "AUD_RATE2", H0, "AUD_LEN2", H1, INT_MAX, 2, "AUD_REC_START", H1,
                 "AUD_RATE2", H1, 7, "AUD_REC_FRAME"},
                {1, 48000, 0, 1, INT_MAX, 1}},
+        // A second recording starts over: nothing of the first one stays.
+        AudRow{"record_again_starts_over",
+               {},
+               recording(H0, 1, {10, 20, 30}) + Items{H0, "AUD_REC_STOP"} + recording(H0, 1, {-7, 8}) +
+                   Items{H0, "AUD_REC_STOP", H0, "AUD_LEN2"},
+               {1, 1, 2, 3, 3, 1, 1, 2, 2, 2},
+               {{0, {-7, 8}}}},
+        // The index after the last frame reads 0, and writes clamp as in a preset slot.
+        AudRow{"recorded_slot_reads_and_writes",
+               {},
+               recording(H0, 1, {10, -20}) + Items{H0, "AUD_REC_STOP"} + each_value(H0, {0, 1, 2}, "AUD_SAMPLE") +
+                   each_write(H0, {{0, 70000}, {1, -5}}, "AUD_SAMPLE_W"),
+               {1, 1, 2, 2, 10, -20, 0, 1, 1},
+               {{0, {32767, -5}}}},
         AudRow{"record_bad_handles",
                {},
                {39999, 8000, 1, "AUD_REC_START", 40008, 8000, 1, "AUD_REC_START", H0, 5, "AUD_REC_FRAME", H0,
                 "AUD_REC_STOP", 40001, "AUD_LEN2", 40001, "AUD_RATE2"},
                {-1, -1, -1, 0, -1, -1}}),
     aud_row_name);
+
+// A mono recording takes 5 x rate frames and refuses the next one. The rates are small because
+// every result stays on the stack.
+TEST(AudRecord, RoomIsFiveSeconds) {
+    for (const int32_t rate : {1, 2, 3, 5}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const int32_t room = 5 * rate;
+        std::vector<int32_t> frames;
+        std::vector<int32_t> expected{1};
+        std::vector<int16_t> samples;
+        for (int32_t i = 1; i <= room; ++i) {
+            frames.push_back(i * 11);
+            expected.push_back(i);
+            samples.push_back(static_cast<int16_t>(i * 11));
+        }
+        frames.push_back(999);  // the one without room
+        expected.insert(expected.end(), {-1, room, rate});
+        const ProgramResult r = run_audio(
+            {}, ProgramSpec(recording(H0, rate, frames) + Items{H0, "AUD_REC_STOP", H0, "AUD_RATE2"}));
+        EXPECT_EQ(r.ints(), expected) << r.err;
+        EXPECT_EQ(slot_samples(0), samples);
+    }
+}
 
 // CAF3 through cells: the encoded cubes decode to the same samples, and the
 // upward area advances past them.
